ZPKNamedLock promises that one process at a time holds a name, yet its tests mostly let two lock objects compete inside a single process. We want the tests to show that a second process is refused a held name, including a long name that differs only at its end, and can take a name that is free. They should also show that a name comes free when its holder exits normally, not just when it is killed. Helper processes must not outlive a test that stops early, and the check on spawned programs should fail if the program had already ended.

The header describes ZPKNamedLock as a lock of a name that one process of the user holds at a time, kept by the kernel and released with the process however that process ends. The tests cover only part of that. OneHoldsAName and OfLongNamesTheBeginningsCount use m_lock and m_other, two objects in the same process. They would stay green if the exclusion worked between objects but failed between processes, and the second case is what the class exists for.

The one test here that puts the holder in a forked process by hand is GoesWithAProcessThatIsKilled. It sets up a pipe, forks, lets the child answer with one byte and then pauses it. That is the right idea, but it is written inline, so no other test can use it. It also covers a single way for a process to end, SIGKILL, while the header says "however that one ends".

The inline version has weak spots of its own. The child sits in ::pause() until a signal arrives, so if the test process dies, the child stays behind and keeps the name. The same happens if ASSERT_TRUE(writer.close()) fails, because that returns from the test before endOf is reached. If ::fork fails, child is -1, and endOf passes that value to ::kill, where -1 means every process that the caller may signal. A failed fork should cost one test, not the developer's session.

I therefore want a small HolderProcess class next to endOf. Its constructor forks a child that tries to take the name and reports 'y' or 'n', holds() gives the answer, and the destructor kills and reaps the child if it is still there. A test can then create one in a single expression, in the way GoesWithItsObject already uses a temporary ZPKNamedLock.

zpk_test::answerWithoutPrivileges also runs an action in a child process, and I considered using it. It returns only the answer, so it can show that a second process is refused, but it offers no way to keep that process alive while the parent tries the name. When root runs the tests it also changes the user, and the tests expect each user to have names of its own. Under root, a check that another process is refused would then fail for the wrong reason. A plain fork keeps the user the same.

For the connection between the two processes I prefer a socket pair to the one-way pipe. The child sends its answer and then reads from its end. The test never sends anything, so that read returns only when the test's end is closed. This gives the normal exit that I need for the new case, and it covers the abandoned child too, because the kernel closes the test's end when the test process dies. The child has to close its inherited copy of the test's end first, otherwise it would keep its own connection open and wait forever. Since pipe2 and O_CLOEXEC are then no longer used here, <fcntl.h> gives way to <sys/socket.h>.

The parent likewise closes its copy of the child's end before it reads the answer. A child that dies without answering then produces end of file, and the expectation of one byte fails instead of the test hanging. This matters most for the negative checks. When a test expects holds() to be false, a broken helper must not pass for a refusal, and the failed read inside the constructor prevents that. ASSERT macros do not work in a constructor, so the setup uses EXPECT and lets the later steps fail visibly.

Forking has one consequence that needs a comment. The child receives copies of the descriptors that are open at that moment, including the one behind any lock the test already holds. The header's promise about inheritance concerns programs that are started, not a bare fork. If such a child outlived the parent's release, the name would probably stay taken. So a holder that is forked while the test has a lock must end before that lock is released, and a temporary that dies with its statement satisfies this.

As an example, take process id 4242, so that m_name is "TestLock-4242". Today OneHoldsAName takes that name with m_lock, is refused through m_other and then takes "TestLock-42422" with m_other, all in one process. With the holder in place, a second process is also refused "TestLock-4242". A second process then gets "TestLock-42422" and is killed and reaped, and after that m_other takes the same name. That last step also shows again that a killed process leaves nothing behind.

The other example is endOf itself. It passes nullptr for the status, so it accepts any child that can be reaped. Suppose the spawned /bin/sleep in NoProgramInheritsIt ended at once. The name would be free simply because no program was left to inherit it, the kill would reach a zombie, waitpid would return the child's id, and the test would pass without having proved anything. Once endOf reads the status and requires WIFSIGNALED with SIGKILL, the same situation fails, because the status reports an exit. A sleep that is still in its 60 seconds ends by the signal and passes.

In the same test I also want a check between the spawn and the release. While held is still alive, another process must be refused m_name. Without this check, starting a program could cost the parent its lock and the test would not notice, since it only looks at the name after the block has ended.

For a normal exit, leave() closes the test's end, waits for the child and expects exit status 0. The child ends with _exit, so the destructor of its ZPKNamedLock does not run, and it is the end of the process that frees the name. The child returns 0 only if its answer was written and its read then met end of file. Waiting before the next take matters for the same reason as in endOf: whatever the child held is released by the time it has been reaped.

The two remaining additions are small. GoesWithItsObject should show that a name freed by a destroyed object is available to another process, not just to a second object. In OfLongNamesTheBeginningsCount, a second process should be refused the name with "y" after the 1000 extra characters, and it should get the one that starts with "2". Together these pin down that a long name is shortened the same way in both processes.

The checks that exist today keep their meaning, and GoesWithAProcessThatIsKilled still goes through the same steps: the other process holds the name, m_lock is refused, the process is killed, and m_lock succeeds. All of the new expectations rest on what the header promises or on what the tests already assume about a reaped child. None depends on timing, because each step waits for an answer or for a process to be reaped. ZPKNamedLock itself needs no change for this.

@@ -3,10 +3,10 @@
 
 #include "Platform/ZPKNamedLock.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Checks ZPKNamedLock, a lock taken by name that only one holder at a time can hold. Each test
-// uses a name containing its own process id and two lock objects, m_lock and m_other. Cases cover
-// release when the object goes away, when it takes another name, and when its process is killed.
+// uses a name containing its own process id and two lock objects, m_lock and m_other. Where another
+// process has to compete for the name, a HolderProcess does. Cases cover release when the object
+// goes away, when it takes another name, and when its process exits or is killed.
 // Others check that the lock does not pass to a spawned program, that only the beginning of a long
 // name counts, that each user has its own names, and that take fails when no descriptor can be
 // opened.
@@ -32,21 +33,79 @@
 };
 
 // The kill is followed by a reap, so whatever the child held is released before the next step.
+// A child that had ended before the kill is a failure: it was not there for the checks before.
 void endOf(pid_t child) {
+    int status = 0;
     ::kill(child, SIGKILL);
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
+
+// A process that tries to take a name, and keeps it until the process ends. Being forked, it also
+// shares the locks that the test holds at that moment, and must end before the test lets them go.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_channel = ZPKFileDescriptor(ends[0]);
+        ZPKFileDescriptor childEnd(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ZPKNamedLock lock;
+            char byte = m_channel.close() && lock.take(name) ? 'y' : 'n';
+            // The read waits for end of file, which comes when the test closes its end or dies.
+            const bool dismissed = ::write(childEnd.get(), &byte, 1) == 1 &&
+                                   ::read(childEnd.get(), &byte, 1) == 0;
+            ::_exit(dismissed ? 0 : 1);
+        }
+        // With this copy closed, the read gets end of file if the child dies without answering,
+        // instead of waiting forever.
+        EXPECT_TRUE(childEnd.close());
+        char answer = 0;
+        EXPECT_EQ(::read(m_channel.get(), &answer, 1), 1);
+        m_holds = answer == 'y';
+    }
+    ~HolderProcess() { kill(); }
+
+    bool holds() const { return m_holds; }
+
+    void kill() {
+        if (m_child > 0) {
+            endOf(m_child);
+            m_child = -1;
+        }
+    }
+
+    /// Lets the process exit by itself, without letting go its lock first.
+    void leave() {
+        int status = -1;
+        EXPECT_TRUE(m_channel.close());
+        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        m_child = -1;
+    }
+
+private:
+    ZPKFileDescriptor m_channel;
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 TEST_F(ZPKNamedLockTest, OneHoldsAName) {
     EXPECT_TRUE(m_lock.take(m_name));
     EXPECT_FALSE(m_other.take(m_name));
+    // Another process is refused the name, too.
+    EXPECT_FALSE(HolderProcess(m_name).holds());
     // A different name is held apart from the first.
+    EXPECT_TRUE(HolderProcess(m_name + "2").holds());
     EXPECT_TRUE(m_other.take(m_name + "2"));
 }
 
 TEST_F(ZPKNamedLockTest, GoesWithItsObject) {
     // The temporary object is destroyed at the end of the statement, which frees the name.
     EXPECT_TRUE(ZPKNamedLock().take(m_name));
+    EXPECT_TRUE(HolderProcess(m_name).holds());
     EXPECT_TRUE(m_lock.take(m_name));
 }
 
@@ -59,29 +118,20 @@
     EXPECT_TRUE(m_lock.take(m_name + "2"));
 }
 
+TEST_F(ZPKNamedLockTest, GoesWithAProcessThatExits) {
+    HolderProcess holder(m_name);
+    EXPECT_TRUE(holder.holds());
+    EXPECT_FALSE(m_lock.take(m_name));
+    holder.leave();
+    EXPECT_TRUE(m_lock.take(m_name));
+}
+
 TEST_F(ZPKNamedLockTest, GoesWithAProcessThatIsKilled) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const ZPKFileDescriptor reader(ends[0]);
-    ZPKFileDescriptor writer(ends[1]);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const char answer = m_other.take(m_name) ? 'y' : 'n';
-        // After answering, the child keeps the lock by pausing until it is killed.
-        if (::write(writer.get(), &answer, 1) == 1) {
-            ::pause();
-        }
-        ::_exit(0);
-    }
-    // The parent closes its end of the writer, so the read gets end of file if the child dies
-    // without answering, instead of waiting forever.
-    ASSERT_TRUE(writer.close());
-    char answer = 0;
-    EXPECT_EQ(::read(reader.get(), &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    HolderProcess holder(m_name);
+    EXPECT_TRUE(holder.holds());
     // The name is refused while the child holds it.
     EXPECT_FALSE(m_lock.take(m_name));
-    endOf(child);
+    holder.kill();
     EXPECT_TRUE(m_lock.take(m_name));
 }
 
@@ -96,6 +146,8 @@
         // The program is spawned while the lock is held, and the lock is released at the end of
         // the block. The sleeping program must not keep the name.
         ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
+        // Starting a program does not cost this process its lock.
+        EXPECT_FALSE(HolderProcess(m_name).holds());
     }
     EXPECT_TRUE(m_lock.take(m_name));
     endOf(child);
@@ -107,6 +159,8 @@
     // Appending "y" after 1000 extra characters still names the same lock, while a different first
     // character does not.
     EXPECT_FALSE(m_other.take(name + "y"));
+    EXPECT_FALSE(HolderProcess(name + "y").holds());
+    EXPECT_TRUE(HolderProcess("2" + name).holds());
     EXPECT_TRUE(m_other.take("2" + name));
 }
 
